In MeasureProfile, the horizontal shift speed for the profile header comes from one conditional expression that mixes four range tests with a double table lookup. It is hard to check for correctness. Make the lookup readable, keeping 0 for indices outside the speed table.

The initialiser of hsSpeed packs everything into one conditional operator. It tests miADChannel against 0 and against mHSSpeeds.size(), tests miHSSpeed against 0 and against the size of that channel's row, and only then reads mHSSpeeds[miADChannel][miHSSpeed]. The order matters, because the row's size may be read only once the channel is known to be valid. Nothing but the short-circuiting of a condition spread over three lines expresses that, and the 0.0f fallback sits at the far end.

I prefer a small file-local function, HSSpeedOrZero, with an early return for each index. The channel is settled first, then its row gets a name, then the speed index is tested against that row. Nested if statements inside MeasureProfile would also work, but hsSpeed would lose its const and an already long set-up would grow. Calling at() and catching the exception would treat an expected case as an error. The function takes the table and both indices as parameters, so it needs no access to the engine and no declaration in the header. THSSpeedTable is already the type of mHSSpeeds, so no new include is needed.

The result has to be the same for every pair of indices. Take a table with one channel holding the speeds 10 and 5. Channel 0 with index 1 gives 5 under the present expression, and it gives 5 from the function because both tests let it through. Channel 0 with index 2 fails the row size test today and gives 0; the function returns 0.0f at its second test. Channel -1 gives 0 both ways without touching a row, and so does any channel when the table is empty.

The comment about indices outside the table moves to the function, where it describes the two early returns. A test worth having would pin the speed shown in the header for a valid pair, and 0 for an index equal to the row's size and for a negative channel. Those are the boundaries that inverting the comparisons could get wrong.

@@ -63,6 +63,19 @@
     std::snprintf(text.data(), text.size(), "%2d:%02d:%02d.%02d", now.wHour, now.wMinute,
                   now.wSecond, now.wMilliseconds / 10);
     return text.data();
+}
+
+// The speed at `index` of AD channel `channel`. Indices outside the table give 0 instead of
+// reading past its end.
+float HSSpeedOrZero(const THSSpeedTable& speeds, int32_t channel, int32_t index) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= speeds.size()) {
+        return 0.0f;
+    }
+    const auto& channelSpeeds = speeds[channel];
+    if (index < 0 || static_cast<std::size_t>(index) >= channelSpeeds.size()) {
+        return 0.0f;
+    }
+    return channelSpeeds[index];
 }
 
 }  // namespace
@@ -203,13 +216,7 @@
         int32_t ledDAC = 0;
         mLEDControl.GetBrightness(ledWidth);
         mLEDControl.GetDAC(ledDAC);
-        // Indices outside the speed table give 0 in the header instead of reading past its end.
-        const float hsSpeed =
-            miADChannel >= 0 && static_cast<std::size_t>(miADChannel) < mHSSpeeds.size() &&
-                    miHSSpeed >= 0 &&
-                    static_cast<std::size_t>(miHSSpeed) < mHSSpeeds[miADChannel].size()
-                ? mHSSpeeds[miADChannel][miHSSpeed]
-                : 0.0f;
+        const float hsSpeed = HSSpeedOrZero(mHSSpeeds, miADChannel, miHSSpeed);
 
         std::ostringstream header;
         header << "EM Gain Profile for camera X-" << miSerialNumber << " - " << ShortDate(now)
